Some failed checks in the energy dialog tests are hard to diagnose. Box texts are compared in a form that GoogleTest prints poorly, and the unknown-mode test does not say which mode button was selected. Make these failures readable without weakening any check.

Several checks pass the QString from text() straight to EXPECT_EQ next to a string literal. The comparison is correct, but GoogleTest has no printer of its own for QString. It probably treats the value as a container of QChar and dumps each UTF-16 unit as raw bytes, unless a printer is declared in some other header, which still has to be checked. The loop over the three ThresholdMode buttons has a different gap: its failure message quotes the expression with the variable i in it, never the value of i.

For the texts I convert with toStdString() at the comparison, because GoogleTest prints std::string as quoted text. A custom PrintTo for QString would also work, but it would belong in a shared test header and affects more than these tests. For the loop I build the button name once, pass it to SCOPED_TRACE and use the same name for the lookup. The reported name therefore cannot differ from the button that is examined.

Suppose DNLength shows 4010 when 4000 is expected. Today the actual side is probably a list of two-byte objects that has to be decoded by hand; afterwards it reads "4010" beside "4000". Suppose mode 7 wrongly leaves ThresholdMode(2) checked. Today the message only says that isChecked() was true for some i, at a line shared by all three passes. Afterwards the trace names ThresholdMode(2).

The checks keep their strength. The expected texts are plain digits, so converting to std::string neither hides a difference nor creates one. All three buttons are still examined, and the stored mode must still be 7 after opening. SCOPED_TRACE lasts until the end of its scope, so the loop needs a braced body to keep one button's name out of the next pass and out of the check that follows. No new test is needed, since only the failure output differs.

@@ -63,7 +63,8 @@
     // The arrows step the box within their bounds, and the box stores it.
     auto* upDn = Child<UpDown>(d.get(), "SunDownUpDn");
     upDn->StepUp();
-    EXPECT_EQ(Box("SunDownThreshold")->text(), "1010000");
+    // Box texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(Box("SunDownThreshold")->text().toStdString(), "1010000");
     EXPECT_EQ(pending().SunDownThreshold, 1010000);
     // A step adds 10000, so the next one would reach 10005000; it stops at the upper bound of
     // 10000000.
@@ -107,14 +108,15 @@
     pending().SunDownThreshold = 900000;
     pending().SunThresholdMode = 1;
     Open();
-    EXPECT_EQ(Box("DNLength")->text(), "4000");
+    // Compared as std::string, so that a failed check prints the text readably.
+    EXPECT_EQ(Box("DNLength")->text().toStdString(), "4000");
     EXPECT_FALSE(Child<QCheckBox>(d.get(), "SunUp")->isChecked());
     EXPECT_FALSE(Box("SunUpThreshold")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(d.get(), "SunUpUpDn")->isEnabled());
-    EXPECT_EQ(Box("SunUpThreshold")->text(), "700000");
+    EXPECT_EQ(Box("SunUpThreshold")->text().toStdString(), "700000");
     EXPECT_TRUE(Child<QCheckBox>(d.get(), "SunDown")->isChecked());
     EXPECT_TRUE(Box("SunDownThreshold")->isEnabled());
-    EXPECT_EQ(Box("SunDownThreshold")->text(), "900000");
+    EXPECT_EQ(Box("SunDownThreshold")->text().toStdString(), "900000");
     EXPECT_TRUE(Child<QRadioButton>(d.get(), "ThresholdMode(1)")->isChecked());
 
     Child<QRadioButton>(d.get(), "ThresholdMode(2)")->click();
@@ -130,8 +132,11 @@
 TEST_F(EnergyTest, AModeOutsideTheChoicesSelectsNoButton) {
     pending().SunThresholdMode = 7;
     Open();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Child<QRadioButton>(d.get(), QString("ThresholdMode(%1)").arg(i))->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("ThresholdMode(%1)").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Child<QRadioButton>(d.get(), name)->isChecked());
+    }
     // Opening must not write a choice back, or mode 7 would be lost just by looking at the dialog.
     EXPECT_EQ(pending().SunThresholdMode, 7);
 }
